The module page benchmark opens two modules' pages in turn but reports one median over both, so a slow module hides behind the other, and nothing says whether the time went before the load, in it, or in painting. The first counted run is also the first time the second module's page is opened, so a cold load enters the medians.

Please open each module's page once uncounted before counting starts. With `modules` as an optional third argument, also print for each module with a counted run when the load started, finished and was painted, for both views. The three present output lines keep their form.

The benchmark alternates between two module buttons, `qzv_kcgl` and `qzv_jdxs`, through `modules[run % 2]`. Each run times our window first and then the bare view on the same address. All counted times go into `ours` and `plain`, and the final `printf` writes one median for each. The two pages are therefore mixed in one figure. If one module is slow and the other fast, the output gives no hint of which is which.

The second gap is that each opening yields a single number. `clicked` is the time from the press to the first paint after the load. When it exceeds the bare view's time, the interesting question is where the difference sits: in our own work before the engine starts loading, in the load itself, or between the end of the load and the paint. `PagePaint` already listens to `loadFinished`, but it only sets a flag and drops the moment.

The third problem is a plain mistake in the warm-up. The comment says that run 0 warms the caches and is not counted, but run 0 opens only `qzv_kcgl`. Run 1 is the first opening of the `qzv_jdxs` page in this loop, and `run > 0` makes it count. Whatever that page needs for the first time is then part of a result that is meant to be warm.

RUNS of 2 shows the effect, with invented times for illustration. Suppose a warm `qzv_kcgl` page takes 0.3 s, a cold `qzv_jdxs` page 0.9 s and a warm one 0.4 s. Today the counted runs are 1 (`qzv_jdxs`, cold, 0.9) and 2 (`qzv_kcgl`, warm, 0.3). `Median` takes the element at `values.size() / 2`, which is index 1 of two ordered values, so the `ours` line reads 0.900000. With both pages opened beforehand the counted times are 0.4 and 0.3, and the line reads 0.400000.

The simplest way to warm both pages is to begin the loop earlier instead of shifting the counted runs. If `run` starts at `1 - moduleCount`, which is -1 for two modules, the index `(run + moduleCount) % moduleCount` gives 1 for run -1 and 0 for run 0, and for positive runs it equals today's `run % 2`. The counted openings therefore keep both their number and their order, and the `address` line still belongs to the same module as before. Counting from 2 upwards would have swapped the modules and changed which address is printed last.

For the moments, I keep the clock inside `PagePaint`, because that object already receives the load signal. `start()` replaces `reset()`: it clears the flags and the recorded moments and starts the timer. The loop then no longer needs its own timer beside the observer, and both views are timed by exactly the same code. The alternative, a timer in `main` handed by reference to each observer, would split one measurement over two owners for no gain.

The paint moment deserves care. I could record it in the event filter, but a filter sees the paint event before the widget handles it, so that figure would leave out the painting itself and would no longer be comparable with earlier results. `finish()` reads the clock after the wait has returned, at the same point where `clicked` and `loaded` are taken now. The meaning of the `ours` and `bare` values is thus unchanged, apart from the warm-up.

For the start I listen to `loadStarted` and keep the first one only. The browser's navigation hook can replace a pending navigation with another, so one click may probably produce more than one start. The first start is the moment our own code hands over to the engine, which is what the figure is for. A later start would hide a redirect that belongs to the page's cost.

The end of the load follows the existing flag: the time is stored only while `loaded` is still false. The current logic accepts the first paint after the first `loadFinished`, so the stored moment has to be that same signal. If a later signal could overwrite it, the load figure might describe a different event from the one that armed the paint check. The handler continues to ignore the success argument, as it does today, since whether a failed load should stop the benchmark is a separate question.

Within one opening the start normally precedes the end of the load, which precedes the paint, and all three are counted from the click or the load call. Taking each median separately keeps that order, because ordering every triple also orders the sorted columns. I print moments rather than durations for this reason: medians of differences do not in general add up to the median of the total, and a reader would be tempted to add them.

The extra lines are optional. A script that reads this program's output probably expects the three lines and nothing more, so an invocation with two arguments gets just those. With `modules` as the third argument, up to four lines follow them, such as `module qzv_kcgl ours start … load … paint …`. Any other third argument still leads to the usage text on standard error and exit code 2. The argument is checked before the application object is constructed, so Qt's handling of the command line cannot interfere with it.

RUNS of 1 is the edge case for the new lines. The only counted run is run 1, which opens `qzv_jdxs`, so `qzv_kcgl` has no counted opening. `Median` returns 0 for an empty list, and printing that would look like an impossibly fast page. I therefore leave such a module out. From RUNS of 2 on, both modules appear. With an odd number of runs `qzv_jdxs` has one opening more than `qzv_kcgl`, which does no harm to medians kept apart.

The cost is one more opening in each view per invocation, so the program runs a little longer. The limit on waiting for a paint and the two messages for a page that never painted need no change, because each wait remains where it is. The comment at the top has to describe the new argument and its lines, and the comment about run 0 must cover the runs up to 0.

A test against a running server should check that two arguments yield just the `ours`, `bare` and `address` lines. It should check that `modules` with RUNS of 2 adds an `ours` and a `bare` line for both module names, with start no later than load and load no later than paint. RUNS of 1 should list `qzv_jdxs` alone, and an unknown third word should return 2. A server that records requests could also confirm that both pages are asked for before the first counted run; the actual durations are no matter for an assertion.

@@ -1,8 +1,10 @@
 // A module's page as a clerk opens it, offscreen: from the click on a module button of the main
 // window to the first paint of the page it asked for, against a bare QWebEngineView in the same
 // process loading the same address from the same server, timed the same way. Prints "ours SECONDS"
-// and "bare SECONDS" (medians) and "address URL".
-//   pellor_modulepage_bench APP-DIR RUNS
+// and "bare SECONDS" (medians) and "address URL". With "modules" it then prints, for each module
+// with a counted run, a line "module NAME ours start SECONDS load SECONDS paint SECONDS" and the
+// same for "bare": the medians of when the load started, when it finished and when it was painted.
+//   pellor_modulepage_bench APP-DIR RUNS [modules]
 // APP-DIR holds config.dll for a running platform_sim and the artwork in images/.
 #include <algorithm>
 #include <cstdio>
@@ -26,17 +28,46 @@
 
 namespace {
 
+// The moments of one opening of a page, in seconds from the click or the load call.
+struct Opening
+{
+    double started = 0;
+    double loaded = 0;
+    double painted = 0;
+};
+
 // The first paint of a view's page after its load has finished: the page is on the screen.
+// Times the opening from start() to finish().
 class PagePaint : public QObject
 {
 public:
     explicit PagePaint(QWebEngineView* view) : m_view(view)
     {
-        QObject::connect(view->page(), &QWebEnginePage::loadFinished, this, [this](bool) { loaded = true; });
+        // The first start counts: a redirect may start the load once more.
+        QObject::connect(view->page(), &QWebEnginePage::loadStarted, this, [this] {
+            if (m_opening.started == 0)
+                m_opening.started = seconds();
+        });
+        QObject::connect(view->page(), &QWebEnginePage::loadFinished, this, [this](bool) {
+            if (!loaded)
+                m_opening.loaded = seconds();
+            loaded = true;
+        });
         qApp->installEventFilter(this);
     }
     ~PagePaint() override { qApp->removeEventFilter(this); }
-    void reset() { loaded = painted = false; }
+    void start()
+    {
+        loaded = painted = false;
+        m_opening = Opening();
+        m_timer.start();
+    }
+    // To be called once `painted` is set.
+    Opening finish()
+    {
+        m_opening.painted = seconds();
+        return m_opening;
+    }
     bool loaded = false;
     bool painted = false;
 
@@ -51,7 +82,11 @@
     }
 
 private:
+    double seconds() const { return m_timer.nsecsElapsed() / 1e9; }
+
     QPointer<QWebEngineView> m_view;
+    QElapsedTimer m_timer;
+    Opening m_opening;
 };
 
 bool WaitFor(const std::function<bool()>& condition, int limitMs = 60000)
@@ -69,12 +104,35 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+double Median(const std::vector<Opening>& openings, double Opening::*moment)
+{
+    std::vector<double> values;
+    for (const Opening& opening : openings)
+        values.push_back(opening.*moment);
+    return Median(values);
+}
+
+// A module button and the counted openings of its page, in the main window and in the bare view.
+struct ModulePage
+{
+    const char* name;
+    std::vector<Opening> ours, bare;
+};
+
+void PrintMoments(const char* name, const char* who, const std::vector<Opening>& openings)
+{
+    std::printf("module %s %s start %.6f load %.6f paint %.6f\n", name, who,
+                Median(openings, &Opening::started), Median(openings, &Opening::loaded),
+                Median(openings, &Opening::painted));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pellor_modulepage_bench APP-DIR RUNS\n");
+    const bool byModule = argc == 4 && std::string(argv[3]) == "modules";
+    if (argc != 3 && !byModule) {
+        std::fprintf(stderr, "usage: pellor_modulepage_bench APP-DIR RUNS [modules]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -114,33 +172,42 @@
 
     std::vector<double> ours, plain;
     QString address;
-    const char* modules[] = {"qzv_kcgl", "qzv_jdxs"};
-    for (int run = 0; run <= runs; ++run) { // run 0 warms the caches and is not counted
-        pellor::TImage* button = main.moduleButton(modules[run % 2]);
+    ModulePage modules[] = {{"qzv_kcgl", {}, {}}, {"qzv_jdxs", {}, {}}};
+    const int moduleCount = static_cast<int>(std::size(modules));
+    // The runs up to 0, one for each module, warm the caches and are not counted.
+    for (int run = 1 - moduleCount; run <= runs; ++run) {
+        ModulePage& opened = modules[(run + moduleCount) % moduleCount];
+        pellor::TImage* button = main.moduleButton(opened.name);
         PagePaint paint(view);
-        QElapsedTimer timer;
-        timer.start();
+        paint.start();
         button->press();
         if (!WaitFor([&] { return paint.painted; })) {
             std::fprintf(stderr, "pellor_modulepage_bench: the module's page never painted\n");
             return 1;
         }
-        const double clicked = timer.nsecsElapsed() / 1e9;
+        const Opening clicked = paint.finish();
         address = view->url().toString();
 
-        barePaint.reset();
-        timer.restart();
+        barePaint.start();
         bare.load(view->url());
         if (!WaitFor([&] { return barePaint.painted; })) {
             std::fprintf(stderr, "pellor_modulepage_bench: the bare view's page never painted\n");
             return 1;
         }
-        const double loaded = timer.nsecsElapsed() / 1e9;
+        const Opening loaded = barePaint.finish();
         if (run > 0) {
-            ours.push_back(clicked);
-            plain.push_back(loaded);
+            ours.push_back(clicked.painted);
+            plain.push_back(loaded.painted);
+            opened.ours.push_back(clicked);
+            opened.bare.push_back(loaded);
         }
     }
     std::printf("ours %.6f\nbare %.6f\naddress %s\n", Median(ours), Median(plain), qPrintable(address));
+    for (const ModulePage& opened : modules) {
+        if (!byModule || opened.ours.empty())
+            continue;
+        PrintMoments(opened.name, "ours", opened.ours);
+        PrintMoments(opened.name, "bare", opened.bare);
+    }
     return 0;
 }
